When a cue goes missing or is cut short, the cue player leaves no trace of why. A sound that has been heard, one given up on and one whose device was lost all end the same way. Skipped sounds, device losses between cues and repeated failures to open are just as silent, because the no-device report comes only once per spell. Please add diagnostics that tell these cases apart, and that also show the device opening and closing and one sound replacing another. Timing, waiting cues and the existing report must stay as they are, and default output should stay quiet.

The weak point is the condition in Tick that ends a sound. It joins three different outcomes with `||`: the end has been heard, `giveUpAt_` has passed, or `device_.Lost()` is true. All three then clear `playing_`, let the waiter go and extend the quiet spell. That is right for the caller, but afterwards nobody can tell a normal ending from a stalled device or a vanished sound server.

Play and MakeReady have similar gaps. Play returns early both when `samples` is null and when no device can be made ready, and it says nothing in either case. MakeReady calls `noDevice_` only while `reported_` is false, so a second failure, perhaps with a different reason, is dropped. A lost device is closed there and opened again without a word, and a successful opening after failures also goes unrecorded.

The tempting channel is `noDevice_`, since it already carries a string out of the class. I leave it alone because its contract is one call per spell without a device, and the user probably sees its text. Sending stalls or skipped sounds through it would change what callers receive. Printing to stderr would avoid that, but it would put new output in front of every player.

SDL's log fits better. The samples header already brings in SDL, and the log has an audio category and priorities. With SDL's default settings, that category does not show warning, info or debug messages, so nothing new appears until someone lowers the threshold. I include `SDL.h` directly, because this code now calls SDL itself. Warnings are for sounds or devices that fail, info is for opening and closing, and debug is for one sound replacing another.

In Tick I name the first part of the condition `heard` and keep the other two tests in the same order, so the branch is taken in the same cases as before. When `heard` is false, a helper picks the message. Loss comes first: if the device is lost and the limit has also passed, the loss is the more useful explanation. Otherwise the limit has passed, and `heardAt` separates a device that has not taken all the samples from one that names an end still in the future.

The messages give the time relative to `endsNoSoonerThan_`, the earliest moment the sound can end. Take a sound of 24000 samples at 48000 Hz, started at 0 ms, so that its earliest end is 500 ms. If the device is lost and Tick runs at 200 ms, the present code only clears `playing_`, lets the waiter go and extends the quiet spell. The new code does the same and also logs that the device was lost at -300 ms from the earliest end. The negative sign means the sound was cut short.

Now suppose the same sound goes to a device that stops taking samples. `kGiveUpAfter` is 1000 ms, and the limit is probably counted from the earliest end, which puts it at 1500 ms. A Tick at that moment ends the sound today exactly as if it had been heard. With the change, the log says the sound was given up at 1000 ms from its earliest end because the device has not taken it all. If the device instead predicts an end at 1800 ms, the message says that it expects 300 ms more.

In Play, the replacement message has to come after MakeReady, just before the new samples go to the device. A null sound does not reach the device, so it cuts nothing off and must not be logged as a replacement. If MakeReady closes a lost device, `playing_` is already false by then, and the closing message has said whether a sound was playing. In MakeReady I fetch the reason once per failed opening and use the same string for both the report and the log. `WhyNotOpen` is therefore now asked on each failure, while `noDevice_` is still called only when `reported_` is false.

One thing I notice but leave alone is that Play stores the new waiter before MakeReady runs. If the device turns out to be lost, CloseDevice lets that new waiter go before its sound starts. That is a question of behaviour and deserves its own decision. The message about the lost device will at least make such a case recognisable.

The existing checks should hold, since no state or timing changes. A test could install an SDL log callback, lower the audio category's priority and use a stand-in device. It should pin down a different warning for a loss, for a stall and for an end predicted beyond the limit, and no warning for a sound that is heard out. Two failed openings in a row should give two logged reasons but one `noDevice_` call.

@@ -1,5 +1,7 @@
 // The cue player's rules: when the device opens and closes, and when a waiting cue may go on.
 #include "platform/sound/cue_player.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -13,6 +15,33 @@
 constexpr milliseconds kGiveUpAfter(1000);
 // Once a sound's end is due at the device, how often to look whether the device has taken it.
 constexpr milliseconds kLookAgain(2);
+// Diagnostics go to SDL's audio log category, which by default shows none below an error.
+constexpr int kLog = SDL_LOG_CATEGORY_AUDIO;
+
+using TimePoint = CuePlayer::Clock::time_point;
+
+// For messages, in whole milliseconds; negative when to comes before from.
+long long MsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// Says why a sound is let go without having been heard to its end.
+void LogNotHeardOut(bool lost, std::optional<TimePoint> heardAt, TimePoint now,
+                    TimePoint earliestEnd) {
+  const long long fromEnd = MsBetween(earliestEnd, now);
+  if (lost) {
+    SDL_LogWarn(kLog, "Sound not heard out: device lost at %lld ms from its earliest end",
+                fromEnd);
+  } else if (heardAt) {
+    SDL_LogWarn(kLog,
+                "Sound given up at %lld ms from its earliest end: device expects %lld ms more",
+                fromEnd, MsBetween(now, *heardAt));
+  } else {
+    SDL_LogWarn(kLog,
+                "Sound given up at %lld ms from its earliest end: device has not taken it all",
+                fromEnd);
+  }
+}
 
 }  // namespace
 
@@ -28,8 +57,13 @@
   LetWaiterGo();
   waiter_ = std::move(heard);
   if (!samples || !MakeReady()) {
+    SDL_LogWarn(kLog, "Sound skipped: %s", samples ? "no device opens" : "it has no samples");
     LetWaiterGo();
     return;
+  }
+  if (playing_) {
+    SDL_LogDebug(kLog, "Sound replaced by a new one at %lld ms from its earliest end",
+                 MsBetween(endsNoSoonerThan_, now));
   }
   device_.Play(samples);
   playing_ = true;
@@ -41,7 +75,9 @@
 void CuePlayer::Tick(Clock::time_point now) {
   if (playing_) {
     const std::optional<Clock::time_point> heardAt = EndHeardAt();
-    if ((heardAt && now >= *heardAt) || now >= giveUpAt_ || device_.Lost()) {
+    const bool heard = heardAt && now >= *heardAt;
+    if (heard || now >= giveUpAt_ || device_.Lost()) {
+      if (!heard) LogNotHeardOut(device_.Lost(), heardAt, now, endsNoSoonerThan_);
       playing_ = false;
       LetWaiterGo();
       quietAt_ = std::max(quietAt_, now + quietSpell_);
@@ -85,19 +121,27 @@
 
 bool CuePlayer::MakeReady() {
   // SDL stops a device whose server has gone; a fresh one may find the server back.
-  if (open_ && device_.Lost()) CloseDevice();
+  if (open_ && device_.Lost()) {
+    SDL_LogWarn(kLog, "Device lost; opening it afresh");
+    CloseDevice();
+  }
   if (open_) return true;
   if (!device_.Open()) {
-    if (!reported_) noDevice_(device_.WhyNotOpen());
+    // The report comes once per spell without a device, the log has the reason each time.
+    const std::string why = device_.WhyNotOpen();
+    if (!reported_) noDevice_(why);
+    SDL_LogWarn(kLog, "Device does not open: %s", why.c_str());
     reported_ = true;
     return false;
   }
+  SDL_LogInfo(kLog, "Device opened%s", reported_ ? " after failing to open before" : "");
   open_ = true;
   reported_ = false;
   return true;
 }
 
 void CuePlayer::CloseDevice() {
+  SDL_LogInfo(kLog, "Closing the device%s", playing_ ? " while a sound is playing" : "");
   device_.Close();
   open_ = false;
   playing_ = false;
